Mouse positions in a widget that is, or sits inside, a native child window still come out rounded to the nearest pixel on high-ratio screens, so a click can land one pixel off. Such widgets should get the pixel under the pointer, as widgets heard through their top-level window do.

pointerPixel recovers the fractions of a mouse position from gLast, the event as the QWindow heard it. It trusts gLast only if the window handle of widget.window() is the window that heard the event. A child widget with a native window of its own has its own QWindow, and Qt delivers the mouse events over it to that window. The comparison with the top-level handle then fails, and the function returns the rounded event position. Canvas, PaintedCanvas, ReadoutField and Window all take their mouse positions from this function, so any of them placed in such a child is affected.

Take a pixel ratio of 2 and a widget at (3, 2) inside a native child, with the pointer at (10.5, 4.5) in the child's window. Qt rounds that to (11, 5), so the widget hears (8, 3), and the present lines return (8, 3). The point really lies at (7.5, 2.5), which is pixel (7, 2). With the new lines the child is found as the host, rounding through it gives (8, 3) and confirms the match, and the floored result is (7, 2).

I look for the host by walking up from the widget to its top-level and comparing each windowHandle() with gLast.window. Asking only for the nearest native ancestor would be shorter, but it would lose a case that works today: an event heard by the top-level window while the receiver sits in a native child. The walk still reaches the top-level there. Both mappings, the rounding check and the offset, have to use the host, because gLast.position is in that window's coordinates.

A widget without a native window has a null windowHandle(), so a cleared gLast.window would match it by accident; the walk has to refuse that case first. The type, timestamp, buttons and rounding checks stay, so an event that cannot be matched still gives its own rounded position. A test should pin down a native child at an offset with a half-pixel position, and an ordinary widget whose result does not change.

@@ -45,8 +45,19 @@
 };
 
 // Qt's own mapping of the window's point to the widget: rounded.
-QPoint roundedInWidget(const QWidget& widget, const QWidget& top, QPointF inWindow) {
-    return widget.mapFrom(&top, inWindow.toPoint());
+QPoint roundedInWidget(const QWidget& widget, const QWidget& host, QPointF inWindow) {
+    return widget.mapFrom(&host, inWindow.toPoint());
+}
+
+// The widget whose window heard the last event: this one or one above it, up
+// to its top-level (a native child has a window of its own). Null if none.
+const QWidget* hostOfLastEvent(const QWidget& widget) {
+    if (!gLast.window) return nullptr;
+    for (const QWidget* w = &widget; w; w = w->parentWidget()) {
+        if (w->windowHandle() == gLast.window) return w;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +72,14 @@
 
 QPoint pointerPixel(const QWidget& widget, const QMouseEvent& event) {
     const QPoint rounded = event.position().toPoint();
-    const QWidget* top = widget.window();
-    if (!top || !gLast.window || top->windowHandle() != gLast.window || gLast.type != event.type() ||
-        gLast.timestamp != event.timestamp() || gLast.buttons != event.buttons())
+    const QWidget* host = hostOfLastEvent(widget);
+    if (!host || gLast.type != event.type() || gLast.timestamp != event.timestamp() ||
+        gLast.buttons != event.buttons())
         return rounded;
     // The same event as the window heard it, only when Qt's rounding of it
     // gives the widget's own position.
-    if (roundedInWidget(widget, *top, gLast.position) != rounded) return rounded;
-    const QPointF inWidget = gLast.position - QPointF(widget.mapTo(top, QPoint(0, 0)));
+    if (roundedInWidget(widget, *host, gLast.position) != rounded) return rounded;
+    const QPointF inWidget = gLast.position - QPointF(widget.mapTo(host, QPoint(0, 0)));
     // A point on a pixel's edge, reached through a division by the ratio,
     // may fall a hair short of it.
     constexpr double kHair = 1e-6;
